Extracting a file copy reports no progress while its data is being written, and the caller's callback gets no chance to stop it. A copy of a very large file therefore looks like a hang, although an unpacked entry of the same size reports as it goes. While a file copy is being written, it should report progress under its own name and size, and a cancel should end it with RAR_CANCELLED, leaving no unfinished file and no record of the copy as produced. Without a callback, and for copies that are only tested, results should stay as they are.

The progress callback reaches entry data in one place, UnpackInto(). It checks progress_.Wanted() and, when a callback is registered, puts a ProgressSink between the unpacker and the sink that checks the bytes. ExtractFileCopy() never goes through there, because a file copy has no packed data of its own. It runs its own read loop and hands each block directly to a VerifyingSink, so neither the loop nor anything around it ever looks at progress_.

The effect grows with the size of the file. The loop reads blocks of at most kCopyBuffer bytes, which is 1 MiB, and leaves only at the end of the source, on a read error, or when the sink refuses a block. A copy of many gigabytes stays in that loop until it is done. The callback's contract says that returning 0 from a progress message cancels the operation, but during a copy no such message is sent, so the caller has no moment at which it can answer.

UnpackInto() already shows the right arrangement, a counting sink in front of the checking sink. A ProgressSink takes the report, the entry header and the next sink, and knows nothing about where the bytes come from. The copy can use the same class with the same reporting interval, so a long copy and a long unpacked entry look alike to the caller. Calling progress_.Report() by hand inside the read loop would also work, but it would repeat the counting and the interval in a second place, and the two could drift apart.

I therefore want the decision whether to count to exist once. A small function template, FeedCounted(), takes the report, the header, the final sink and a callable that produces the data. Without a callback it gives the callable the final sink itself, and otherwise a ProgressSink in front of it. UnpackInto() passes a lambda that calls unpacker_.Unpack(), and the copy passes one that reads the extracted file. With no callback registered, the unpacking path still makes the same direct call to Unpack() with the same sink.

The read loop then needs a sink it is given from outside. I move it, together with the checks on the opened source, into a local class ExtractedFile. Its Open() calls OpenExtractedFile(), runs fstat on the descriptor and compares the size, and its CopyTo() pushes the contents into whatever sink it receives. The results keep their meaning: something that is not a regular file gives RAR_UNSAFE_ENTRY, a different size gives RAR_BAD_DATA, and a failed read gives RAR_READ_ERROR. An interrupted read is still simply repeated.

Making ExtractedFile a PackedSource is tempting, since that interface also hands out bytes on request. I decide against it. PackedSource is described as the packed bytes of one entry, already decrypted, for a decoder to pull from, and a finished file on disk is none of that. The only consumer here would be a plain loop, so a CopyTo() method says more with less machinery.

Once the copy has the same shape as an ordinary file, the two writing sequences are nearly identical: begin an AtomicFile with the entry's permissions, fill it through a VerifyingSink, call Finish(), then Commit(). I gather that in a second local class, CheckedFile, used by both ExtractFile() and ExtractFileCopy(). The order matters, because a short file only shows at the end of the data and the name must not be taken before that. With Finish() inside CheckedFile::Commit(), neither method can get the order wrong.

CheckedFile holds both the AtomicFile and the VerifyingSink that writes to it, and the sink keeps a pointer to the file. The file member therefore has to be declared before the sink. The object must also not be copied, which already holds because the verifier inside VerifyingSink is not copyable. BeginFile() fills the AtomicFile it is handed by reference, so the pointer stays valid across Begin().

The copy uses two headers, and mixing them up would be an easy mistake. The VerifyingSink gets sizeOnly, which carries nothing but the unpacked size, because the source was checked when it was written and the copy is only held to its length. The progress counter has to get the real header, since sizeOnly has an empty name. A report naming no entry would be useless to the caller, so I note that at the call.

Take a copy of 3 MiB, 3145728 bytes, with a callback that answers "stop" to its first progress message. Today the buffer has 1048576 bytes, the loop normally makes three full reads and one empty one, the callback hears nothing from it, and the copy is committed. With the new code the first full block brings the counter to 1048576 bytes, which is kReportEvery, so a report is due there. The answer comes back through Put() as RAR_CANCELLED, CopyTo() returns it at once, and ExtractFileCopy() leaves before Commit().

For a copy of 10 bytes almost nothing changes. The buffer still has 11 bytes, one more than the declared size, so that a source that has grown can hand the sink a byte too many. One read gives the 10 bytes, the next gives 0, and the total stays far below 1048576, so no report falls due inside the copy. An unpacked entry of 10 bytes goes through the same counter, so the two behave alike at that size too. A copy of an empty file gets a 1-byte buffer, puts nothing and commits.

A cancel needs no clean-up code of its own. The AtomicFile is a member of the local CheckedFile, and an AtomicFile that is dropped before its commit leaves nothing under the final name or beside it. The produced_ entry for the copy is written only after a successful commit, so a cancelled copy does not become a source for later copies. The copy never touches the unpacker either, so cancelling it does not disturb the state of a solid stream.

I tie kCopyBuffer to ProgressSink::kReportEvery instead of leaving it a separate literal. Both are 1 MiB today, so nothing changes in value, but the relation now matters: a block much larger than the interval would make the copy slower to notice a cancel than the interval promises. A tested copy reads no data at all, so there is nothing to count and I leave that branch alone. The comment at the top of the file describes the flow only for data coming from the unpacker, so it has to mention the copy as well.

Tests should extract a file of a few MiB followed by a file copy of it, and check that progress messages arrive during the copy with its own name and full size. A second test should cancel in the middle of the copy and expect RAR_CANCELLED, no file under the copy's name, and an older file of that name untouched. It is also worth checking that a later copy made from the cancelled one is refused with RAR_UNSAFE_ENTRY when nothing else was produced under that name. Finally, small and empty copies, and copies without a callback, should come out byte for byte like their source.

@@ -3,9 +3,10 @@
  * uses it up: it looks for a reason to refuse, gets the keys, opens the destination and lets Run()
  * pick the method for the entry's kind. Data flows from the entry source through the unpacker, and
  * a progress counter when one is wanted, into a sink that checks it and, for a file being written,
- * passes it to an AtomicFile committed only after the check. PassOver() comes last and keeps a
- * solid stream in step. The record of produced files outlives the entry, since later file copies
- * draw on it.
+ * passes it to an AtomicFile committed only after the check. A file copy takes the same way, except
+ * that its data comes from a file extracted earlier instead of the entry source and the unpacker.
+ * PassOver() comes last and keeps a solid stream in step. The record of produced files outlives the
+ * entry, since later file copies draw on it.
  */
 #include "ArchiveExtractor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "LinkTarget.h"
 #include "ProgressSink.h"
@@ -28,7 +31,9 @@
 // Far above any path a file system takes (which then refuses the link
 // itself); it only bounds what a RAR 1.5-4.x link's data may hold in memory.
 constexpr uint64_t kMaxLinkTarget = 64 * 1024;
-constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// The most a file copy reads at once. No more than the distance between two
+// progress reports, so that a copy hears of a cancel as soon as unpacking does.
+constexpr std::size_t kCopyBuffer = static_cast<std::size_t>(ProgressSink::kReportEvery);
 
 bool IsSpecialFile(uint32_t mode) {
   const uint32_t type = mode & S_IFMT;
@@ -51,6 +56,16 @@
   std::string& out_;
 };
 
+// Lets `feed` produce the entry's data into `out`, through a progress counter when the caller wants
+// reports. `feed` takes the sink to fill and returns a RAR_* result; a cancel reaches it as the
+// result of a Put(), which it has to return at once.
+template <typename Feed>
+int FeedCounted(const ProgressReport& progress, const EntryHeader& header, UnpackSink& out, const Feed& feed) {
+  if (!progress.Wanted()) return feed(out);
+  ProgressSink counted(progress, header, out);
+  return feed(counted);
+}
+
 // Passes everything on to `next` while checking it too.
 class CheckedSink final : public UnpackSink {
 public:
@@ -66,6 +81,68 @@
 private:
   VerifyingSink verifier_;
   UnpackSink& next_;
+};
+
+// The file an entry is written to, together with the check its data has to pass. Dropped before a
+// successful Commit(), after a failure or a cancel, it leaves nothing under the entry's name.
+class CheckedFile final {
+public:
+  // declared: the size and hash the data is held to. macKey: see DataVerifier.
+  CheckedFile(const EntryHeader& declared, const uint8_t* macKey) : sink_(declared, &file_, macKey) {}
+
+  int Begin(const Destination& destination, const EntryPath& path, mode_t permissions) {
+    permissions_ = permissions;
+    return destination.BeginFile(path, permissions, file_);
+  }
+
+  // Where the data goes between Begin() and Commit().
+  UnpackSink& Sink() { return sink_; }
+
+  int Commit(std::optional<int64_t> mtime) {
+    // Finish() has to come first: a short file or a wrong hash shows only at the end of the data,
+    // and nothing may take the entry's name before that.
+    if (const int rc = sink_.Finish()) return rc;
+    return file_.Commit(permissions_, mtime);
+  }
+
+private:
+  mode_t permissions_ = 0;
+  AtomicFile file_;  // declared before sink_, which points to it
+  VerifyingSink sink_;
+};
+
+// A file that an earlier entry left below the destination, read back as the source of a file copy.
+class ExtractedFile final {
+public:
+  // Accepts only a regular file of exactly `size` bytes.
+  int Open(const Destination& destination, const EntryPath& path, uint64_t size) {
+    if (const int rc = destination.OpenExtractedFile(path, fd_)) return rc;
+    struct stat st {};
+    // Asks the open descriptor, not the path, so the file examined is the very one CopyTo() reads.
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return RAR_UNSAFE_ENTRY;
+    if (static_cast<uint64_t>(st.st_size) != size) return RAR_BAD_DATA;
+    size_ = size;
+    return RAR_SUCCESS;
+  }
+
+  // Hands everything up to the end of the file to `out`, and stops at the first block it refuses.
+  // Whether the right number of bytes came is for `out` to judge.
+  int CopyTo(UnpackSink& out) const {
+    // The extra byte keeps the buffer from being empty: for a size of 0 it holds 1 byte, and for 10
+    // bytes it holds 11, so a source that has grown can hand the sink a byte too many.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(kCopyBuffer, size_ + 1)));
+    for (;;) {
+      const ssize_t got = ::read(fd_.Get(), buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return RAR_READ_ERROR;
+      if (got == 0) return RAR_SUCCESS;
+      if (const int rc = out.Put(buffer.data(), static_cast<std::size_t>(got))) return rc;
+    }
+  }
+
+private:
+  UniqueFd fd_;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -193,9 +270,8 @@
   int result = RAR_SUCCESS;
   auto source = OpenEntrySource(header, volumes_, &keys_, result);
   if (!source) return result;
-  if (!progress_.Wanted()) return unpacker_.Unpack(header, *source, out);
-  ProgressSink counted(progress_, header, out);
-  return unpacker_.Unpack(header, *source, counted);
+  const auto unpack = [&](UnpackSink& sink) { return unpacker_.Unpack(header, *source, sink); };
+  return FeedCounted(progress_, header, out, unpack);
 }
 
 int ArchiveExtractor::ExtractFile(const EntryHeader& header, const EntryPath& path, bool write) {
@@ -204,15 +280,10 @@
     if (const int rc = UnpackInto(header, sink)) return rc;
     if (const int rc = sink.Finish()) return rc;
   } else {
-    const mode_t permissions = mode_.ForFile(header.mode);
-    AtomicFile file;
-    if (const int rc = destination_->BeginFile(path, permissions, file)) return rc;
-    VerifyingSink sink(header, &file, MacKey());
-    if (const int rc = UnpackInto(header, sink)) return rc;  // the unfinished file goes with `file`
-    // Finish() has to precede Commit(): a short file or a wrong hash shows only at the end of the
-    // data, and nothing may take the entry's name before that.
-    if (const int rc = sink.Finish()) return rc;
-    if (const int rc = file.Commit(permissions, header.mtime)) return rc;
+    CheckedFile file(header, MacKey());
+    if (const int rc = file.Begin(*destination_, path, mode_.ForFile(header.mode))) return rc;
+    if (const int rc = UnpackInto(header, file.Sink())) return rc;  // the unfinished file goes with `file`
+    if (const int rc = file.Commit(header.mtime)) return rc;
   }
   // Recorded last, so a failed entry adds no source for file copies. A later file with the same
   // joined path replaces the record.
@@ -268,32 +339,19 @@
     produced_[path.Joined()] = Produced{header.unpackedSize, false};
     return RAR_SUCCESS;
   }
-  UniqueFd from;
-  if (const int rc = destination_->OpenExtractedFile(target, from)) return rc;
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the file examined is the very one read below.
-  if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return RAR_UNSAFE_ENTRY;
-  if (static_cast<uint64_t>(st.st_size) != header.unpackedSize) return RAR_BAD_DATA;
-
-  const mode_t permissions = mode_.ForFile(header.mode);
-  AtomicFile file;
-  if (const int rc = destination_->BeginFile(path, permissions, file)) return rc;
+  ExtractedFile from;
+  if (const int rc = from.Open(*destination_, target, header.unpackedSize)) return rc;
+
   // The source was checked when it was written; the copy is held to its size.
   EntryHeader sizeOnly;
   sizeOnly.unpackedSize = header.unpackedSize;
-  VerifyingSink sink(sizeOnly, &file);
-  // The extra byte keeps the buffer from being empty: for a size of 0 it holds 1 byte, and for 10
-  // bytes it holds 11, so a source that has grown can hand the sink a byte too many.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(kCopyBuffer, header.unpackedSize + 1)));
-  for (;;) {
-    const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return RAR_READ_ERROR;
-    if (got == 0) break;
-    if (const int rc = sink.Put(buffer.data(), static_cast<std::size_t>(got))) return rc;
-  }
-  if (const int rc = sink.Finish()) return rc;
-  if (const int rc = file.Commit(permissions, header.mtime)) return rc;
+  CheckedFile file(sizeOnly, nullptr);
+  if (const int rc = file.Begin(*destination_, path, mode_.ForFile(header.mode))) return rc;
+  // Progress is counted under the entry's own header, because sizeOnly has no name to report. A
+  // cancel returns here, before the copy takes its name or is recorded.
+  const auto copy = [&from](UnpackSink& out) { return from.CopyTo(out); };
+  if (const int rc = FeedCounted(progress_, header, file.Sink(), copy)) return rc;
+  if (const int rc = file.Commit(header.mtime)) return rc;
   produced_[path.Joined()] = Produced{header.unpackedSize, true};
   return RAR_SUCCESS;
 }
